The functions that interpret elective lines and member lines each carry their own copy of the line format. The pieces 年 and 選択, the three skipped bytes, the grade range 1 to 6 and the test for half-width digits are spelled out separately, and the digit test even in two different ways. pageLines also checks a byte length that its prefix check already guarantees. Please rewrite this interpretation so that both line formats are described in one place and the public functions rely on that description. Results must stay exactly as they are for every input, because saved files and callers depend on them.

The code interprets two small text formats. An elective line is a grade digit, 年, 選択 and a subject, as in "3年選択英語G". A member line is a class and a two-digit position, optionally with the grade digit in front. Neither format is stated as such in Electives.cpp; only the comments in the header spell them out. A reader of Electives.cpp alone has to collect it from nameOf, gradeOf, pageLines, completeLine, completePages and members, and each of these knows a different part of it.

The elective prefix shows this best. gradePrefix builds its text from the literal "年選択", kSentaku holds "選択" as a second literal, and completeLine adds "年" as a third one when the typed line starts with 選択. nameOf skips three bytes, which is the size of the digit and 年 in code page 932, but only its comment connects that number with the prefix. If one of these pieces is ever adjusted, nothing points to the others.

The digit rule is duplicated as well. gradeOf calls digitValue, which accepts full-width and other Unicode digits, and then excludes those with a separate comparison against 0x80. members compares each character with u'0' and u'9' directly. Both mean the same thing, namely that only a half-width digit counts. I want one helper for that, and the range comparison is the better form, because it says what is accepted and needs no later correction.

pageLines has a condition that does no work. It requires at least 6 bytes and a line that starts with the grade prefix. That prefix is one ASCII digit and three double-byte characters for grades 1 to 6, so it takes 7 bytes by itself. Any line that passes startsWith therefore passes the length test too. The extra condition makes a reader look for a short line that it might exclude, and there is none. I drop it and leave a comment that explains why the 6 bytes in the header's description need no separate test.

completeLine is the hardest function to follow, because its cases depend on the order of the tests. The final empty result stands for "選択 is present, but not at the start, and the line does not begin with this grade's prefix", and one has to derive that from the three tests before it. I prefer to name the cases. A private enum TypedForm has the values Complete, GradeMissing, SubjectOnly and Unusable, typedFormOf decides which one applies, and completeLine becomes a switch that only says what to put in front.

typedFormOf can use a single indexOf for 選択 in place of startsWith followed by contains. A negative index means that the text is absent, index 0 means that the line starts with it, and any other index means that it stands somewhere else. The check for the full prefix has to come first, because in a complete line 選択 is found at index 2, and the line would otherwise count as unusable. An empty typed line is also Unusable, so it still yields an empty QString.

Take grade 2 as an example. Today "選択英語" gives "2年選択英語", "英語" gives the same "2年選択英語", and "3年選択英語" gives an empty string. Under the new code the first line is GradeMissing and gets "2年" from gradeMark, the second is SubjectOnly and gets the whole prefix, and the third has 選択 at index 2 without the grade 2 prefix, so it is Unusable and still gives an empty string.

For member lines I move the decision about one line into seatCodeOf, which returns std::optional<int>. The loop in members then only collects codes. An int with 0 for "no seat" would work too, since no valid code is 0, but the optional states in its type that a line may name no seat, and the caller cannot append a placeholder by mistake. It costs one standard header, optional, and the code base already needs C++17 for its nested namespace declarations.

The arithmetic gets a little shorter. Today members splits the number into cls and position and then puts cls * 100 + position together again, which is the value it started from. The new code keeps the number after the modulo and checks that it is at least 100, which is the same as a class of at least 1, and that the position lies between 1 and 60. "2305" gives 2305 % 1000 = 305 before and after. "1000" leaves 0 and fails the class check, while "361" has position 61 and fails the position check, so neither gives a code in either version.

I considered going further and parsing each elective line into a struct with grade, name and validity that all functions share. That does not fit what the functions promise. gradeOf looks only at the first character and accepts a line such as "3abc", and nameOf returns whatever follows the third byte without checking the prefix. A strict common parser would change results for malformed lines, and the evaluation code calls both gradeOf and nameOf on lines taken directly from the file. Shared constants and small helpers give the single description without that risk.

All new names go into the unnamed namespace, so the declarations in the header stay as they are and no caller has to change. The settings editor takes its pages from pageLines and hands them to completePages to get the lines back, so these two functions have to keep agreeing on the prefix. Both still reach it through gradePrefix, which is now built from gradeMark and kSentaku.

The grade limits become kFirstGrade and kLastGrade, used by gradeOf and by the loop in completePages. The loop keeps its second bound on pages.size(), so a list with fewer than six pages still yields fewer grades, and pages beyond the sixth are still ignored. In gradeOf the empty-line check stays in front of line.at(0). A first character of "0", "7" or full-width "３" still gives 0, the last one because asciiDigit returns -1 for it.

Comments move together with the rules they explain. The modulo examples and the remark about half-width digits belong beside the helpers that now contain that logic, and the note that duplicates are kept stays in members, because the loop decides that. The comment at the top of the file gets one more sentence that sends the reader to the unnamed namespace, since that is where a question about the format is answered from now on.

Tests should pin down that nothing changes. An existing test already expects completeLine(3, "2年選択数学") to be empty, and the fuzz target compares completePages with the page lines it started from. Beyond these, I would want cases for the four typed forms on one grade, for gradeOf with "３年選択英語" and "7年選択英語" both giving 0, and for members with "305", "2305", "1000", "361" and a repeated line. The expected list for that input is 305, 305 and then whatever the repeated line names, in list order.

@@ -4,7 +4,8 @@
  * pages, and completeLine/completePages restore the prefix before writing. nameOf turns a line
  * into the elective name used in member-list paths, and checkName must accept that name before any
  * member list is read or written. Member lines are stored as typed, and only members() turns them
- * into seat codes.
+ * into seat codes. The format of both kinds of line is described once, in the unnamed namespace
+ * below, and the public functions build on that description.
  */
 #include "config/Electives.h"
 
@@ -15,15 +16,78 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tavro {
 
 namespace {
 
+// An elective line is grade mark + "選択" + subject, as in "3年選択英語G". The grade mark is "3年";
+// the elective's name is everything after it.
+constexpr int kFirstGrade = 1;
+constexpr int kLastGrade = 6;
+// Code page 932 bytes of the grade mark: the ASCII digit and the two-byte 年.
+constexpr int kGradeMarkBytes = 3;
+const QString kSentaku = QStringLiteral("選択");
+
+// A member line is class × 100 + position, optionally with the grade digit in front.
+constexpr int kClassUnit = 100;
+constexpr int kGradeUnit = 1000;
+constexpr int kLastPosition = 60;
+
+QString gradeMark(int grade) {
+    return QString::number(grade) + QStringLiteral("年");
+}
+
 QString gradePrefix(int grade) {
-    return QString::number(grade) + QStringLiteral("年選択");
-}
-
-const QString kSentaku = QStringLiteral("選択");
+    return gradeMark(grade) + kSentaku;
+}
+
+// The value of a half-width digit, -1 for any other character, full-width digits included.
+int asciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// What a line typed on a grade's page already contains. The examples are for grade 2.
+enum class TypedForm {
+    Complete,     // "2年選択英語"
+    GradeMissing, // "選択英語"
+    SubjectOnly,  // "英語"
+    Unusable,     // an empty line, or 選択 in another place, as in "3年選択英語"
+};
+
+TypedForm typedFormOf(const QString &typed, const QString &prefix) {
+    if (typed.isEmpty())
+        return TypedForm::Unusable;
+    // Tested before the search, because a complete line does not start with 選択 either.
+    if (typed.startsWith(prefix))
+        return TypedForm::Complete;
+    const qsizetype at = typed.indexOf(kSentaku);
+    if (at < 0)
+        return TypedForm::SubjectOnly;
+    return at == 0 ? TypedForm::GradeMissing : TypedForm::Unusable;
+}
+
+// The seat code of a member line, or nothing when the line names no seat.
+std::optional<int> seatCodeOf(const QString &line) {
+    const QString text = line.trimmed();
+    if (text.size() != 3 && text.size() != 4)
+        return std::nullopt;
+    int number = 0;
+    for (QChar c : text) {
+        const int digit = asciiDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    // The modulo drops an optional leading grade digit: "2305" and "305" both give 305, which is
+    // class 3, position 5. "1000" leaves 0 and "361" has position 61, so neither names a seat.
+    const int code = number % kGradeUnit;
+    const int position = code % kClassUnit;
+    if (code < kClassUnit || position < 1 || position > kLastPosition)
+        return std::nullopt;
+    return code;
+}
 
 } // namespace
 
@@ -49,39 +113,39 @@
 }
 
 QString nameOf(const QString &line) {
-    // Skips three bytes, the ASCII grade digit and the two-byte 年, so "3年選択英語G" gives "選択英語G".
-    return cp932::midBytes(line, 3);
+    // Skips the grade mark without checking it, so "3年選択英語G" gives "選択英語G".
+    return cp932::midBytes(line, kGradeMarkBytes);
 }
 
 int gradeOf(const QString &line) {
     if (line.isEmpty())
         return 0;
-    const int g = line.at(0).digitValue();
-    // digitValue also accepts full-width and other Unicode digits, so the < 0x80 test keeps only
-    // ASCII '1'..'6'.
-    return g >= 1 && g <= 6 && line.at(0).unicode() < 0x80 ? g : 0;
+    const int grade = asciiDigit(line.at(0));
+    return grade >= kFirstGrade && grade <= kLastGrade ? grade : 0;
 }
 
 QStringList pageLines(const QStringList &lines, int grade) {
     QStringList page;
     const QString prefix = gradePrefix(grade);
     for (const QString &line : lines)
-        if (cp932::byteLength(line) >= 6 && line.startsWith(prefix))
+        // The prefix alone takes 7 bytes, so the minimum of 6 bytes needs no test of its own.
+        if (line.startsWith(prefix))
             page.append(line);
     return page;
 }
 
 QString completeLine(int grade, const QString &typed) {
-    if (typed.isEmpty())
-        return QString();
-    // Example for grade 2: "選択英語" gets "2年" in front and "英語" gets "2年選択". "3年選択英語" is dropped,
-    // because it holds 選択 but neither starts with it nor with "2年選択".
-    if (typed.startsWith(gradePrefix(grade)))
+    const QString prefix = gradePrefix(grade);
+    switch (typedFormOf(typed, prefix)) {
+    case TypedForm::Complete:
         return typed;
-    if (typed.startsWith(kSentaku))
-        return QString::number(grade) + QStringLiteral("年") + typed;
-    if (!typed.contains(kSentaku))
-        return gradePrefix(grade) + typed;
+    case TypedForm::GradeMissing:
+        return gradeMark(grade) + typed;
+    case TypedForm::SubjectOnly:
+        return prefix + typed;
+    case TypedForm::Unusable:
+        break;
+    }
     return QString();
 }
 
@@ -89,7 +153,7 @@
     QStringList lines;
     // Pages beyond the sixth are ignored, and a list with fewer than six pages simply yields fewer
     // grades.
-    for (int g = 1; g <= 6 && g <= pages.size(); ++g)
+    for (int g = kFirstGrade; g <= kLastGrade && g <= pages.size(); ++g)
         for (const QString &typed : pages[g - 1]) {
             const QString line = completeLine(g, typed);
             if (!line.isEmpty())
@@ -146,24 +210,10 @@
 
 QList<int> members(const QStringList &lines) {
     QList<int> codes;
-    for (const QString &line : lines) {
-        const QString text = line.trimmed();
-        if (text.size() != 3 && text.size() != 4)
-            continue;
-        bool digits = true;
-        for (QChar c : text)
-            digits = digits && c >= u'0' && c <= u'9';
-        if (!digits)
-            continue;
-        // The modulo drops an optional leading grade digit: "2305" and "305" both give 305, which
-        // is class 3, position 5. "1000" leaves 0 and "361" has position 61, so both are skipped.
-        // Only half-width digits pass the check above. Duplicates are kept.
-        const int m = text.toInt() % 1000;
-        const int cls = m / 100;
-        const int position = m % 100;
-        if (cls >= 1 && position >= 1 && position <= 60)
-            codes.append(cls * 100 + position);
-    }
+    // Lines that name no seat are skipped. Duplicates are kept.
+    for (const QString &line : lines)
+        if (const std::optional<int> code = seatCodeOf(line))
+            codes.append(*code);
     return codes;
 }
 
